The top bar's button test can miss faults in how a button action reports. If the first action never reaches the delegate, the test reads the last element of an empty list, which is undefined behaviour instead of a clean failure. A duplicate report, or a delegate called before the event is logged, goes unnoticed. The test should fail clearly in these cases, for direct calls and for the settings tap.

The loop over `cases` runs each action, asserts that `sink.events()` is not empty, and then reads `back()` of two different lists. Its comment says that the assertion guards the `back()` calls, but it only covers the sink's events. `recorder->types` has no such guard. The check after `aeLockAction` and the one after the tap on the settings button read `recorder->types.back()` in the same unguarded way.

Looking only at the last element also hides two faults. `Recorder` says that it keeps the types so a test can check how often the delegate was called, yet these checks never use the count. The order is not pinned either: the bar's header promises an analytics event and then the delegate, but both lists are read after the action has returned, when either order looks the same.

Take the first entry in `cases` and suppose its action logs but never calls the delegate. At present `types` is empty and `back()` is undefined, so the test may crash or compare garbage. With whole-list comparison, an empty list is compared with a list holding `c.type`, and the failure prints both. Now take `showCheckListButtonAction`, type 8, and suppose it calls the delegate before it logs. At present the last type is 8 and the last event is `FPV_OsdTopBarView_Button_ShowCheckList`, so the loop passes. If the recorder notes the newest event name during the call, it holds the event of the previous action, and the comparison fails. A delegate called twice gives 8, 8 against a single 8 and fails as well.

Adding a second `ASSERT_FALSE` for `recorder->types` would remove the undefined read, but it would leave duplicates and order unchecked. Clearing the recorder before each action and comparing the full list covers a missing call, a wrong type and a repeated call in one expectation. The order can only be observed from inside the delegate call, so `Recorder` gets an optional pointer to the sink. It stays null unless a test sets it, and with a null pointer the recorder keeps only the types, as it does now. When the sink has no events yet, the recorder stores an empty string, so it never calls `back()` on an empty list itself.

The recorder belongs to the fixture and outlives the local sink, so the pointer should be set just before each action and cleared right after it. That way the early return of `ASSERT_FALSE` cannot leave it dangling. The existing checks of the event name after the action and of the unchanged event count after the AE lock both stay. For the settings tap, the list already holds the 0 from the back button, so the expected list is 0 and then 6. The expectations assume that each action reports once and synchronously, which is probably safe, since the present checks already read both lists straight after the call. `SCOPED_TRACE` with the event name tells which button failed.

@@ -28,10 +28,19 @@
 namespace {
 
 // Keeps the button types in call order, so a test can check how often the delegate was called as
-// well as with which type.
+// well as with which type. While a sink is set, it also keeps the name of the newest event logged
+// at the time of each call ("" for none), so a test can check that the event came first.
 struct Recorder : ZYROsdTopBarViewDelegate {
     std::vector<unsigned> types;
-    void buttonActionInZYROsdTopBarView(ZYROsdTopBarView&, unsigned type) override { types.push_back(type); }
+    std::vector<std::string> eventsAtCall;
+    analytics::RecordingSink* sink = nullptr;
+    void buttonActionInZYROsdTopBarView(ZYROsdTopBarView&, unsigned type) override {
+        types.push_back(type);
+        if (!sink) return;
+        std::string newest;
+        if (!sink->events().empty()) newest = sink->events().back().name;
+        eventsAtCall.push_back(newest);
+    }
 };
 
 // Builds a push with everything zero except the mode, the satellite count and the GPS-valid bit,
@@ -487,16 +496,25 @@
         {&ZYROsdTopBarView::showCheckListButtonAction, 8, "FPV_OsdTopBarView_Button_ShowCheckList"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        recorder->types.clear();
+        recorder->eventsAtCall.clear();
+        // Set only around the action, because the recorder outlives the local sink.
+        recorder->sink = &sink;
         (bar.get()->*c.action)();
-        // Guards the `back()` calls below, which are undefined on an empty list.
+        recorder->sink = nullptr;
+        // Whole lists are compared, so a missing call and a repeated one both fail.
+        EXPECT_EQ(recorder->types, std::vector<unsigned>{c.type});
+        EXPECT_EQ(recorder->eventsAtCall, std::vector<std::string>{c.event}) << "logged before the delegate call";
+        // Guards the `back()` call below, which is undefined on an empty list.
         ASSERT_FALSE(sink.events().empty());
         EXPECT_EQ(sink.events().back().name, c.event);
-        EXPECT_EQ(recorder->types.back(), c.type);
     }
     // The count is remembered because the last event's name alone would not reveal an extra entry.
     std::size_t logged = sink.events().size();
+    recorder->types.clear();
     bar->aeLockAction();
-    EXPECT_EQ(recorder->types.back(), 9u);
+    EXPECT_EQ(recorder->types, std::vector<unsigned>{9});
     EXPECT_EQ(sink.events().size(), logged) << "the AE lock logs nothing";
 
     // Through the window: the back mark shows while the finger is down.
@@ -509,7 +527,7 @@
     EXPECT_TRUE(bar->backSelectView()->isHidden());
     EXPECT_EQ(recorder->types, std::vector<unsigned>{0});
     tap(centerOf(*bar->settingButton()));
-    EXPECT_EQ(recorder->types.back(), 6u);
+    EXPECT_EQ(recorder->types, (std::vector<unsigned>{0, 6}));
 }
 
 TEST_F(TopBar, PanelMarksFollowThePanelRecord) {
